The fuzz target for parse_date_spec can miss two kinds of fault. The parser may read past the end of its text without a sanitizer noticing, because the text lies in storage with spare bytes after the terminator. It may also report success for 1601-01-01 00:00:00 without storing a time, because the result already holds that instant. Both faults should end the run. The mismatch report should give ticks only for a side that accepted the text, and should say when an accepted text left the time unwritten. The dates expected today stay the same.

The target turns the fuzzer's bytes into a std::string, cuts it at the first NUL, and passes text.c_str() to parse_date_spec together with a FILETIME. It then compares the return value and the ticks with what expected_time works out from the same text. The comparison itself is sound. The weakness is in how the call is set up, because both arguments are prepared in a way that can absorb a mistake in the parser.

The first argument is the text. A std::string normally keeps a short value inside the object, in a buffer of fixed size, and date specifications are short. With "+2020-1" the text takes seven characters and the terminator, and a typical inline buffer still has several bytes after that. A parser that steps over the terminator reads those bytes, which belong to a live object, so a sanitizer usually has nothing to object to.

The cut at the NUL makes this worse. The shortened string is assigned back to text, which may keep its earlier buffer, so bytes from after the NUL can still lie behind the new terminator. An overrun there would read leftover input. It would be noticed only if those bytes happened to change the answer, and even then the report would show a mismatch with no hint of its cause.

The second argument is the result. parsed starts as all zeros, and zero ticks is a real instant: 1601-01-01 00:00:00. For the text "1601", expected is 0. If parse_date_spec returned 1 and never stored anything, ticks_of(parsed) would also be 0, the condition would be false, and the input would pass. The same start value hides a missing high half for the first 429 seconds of 1601, because those tick counts fit in the low 32 bits.

For the text I want an allocation that ends exactly at the terminator. terminated_copy counts the bytes up to the first NUL or to size, allocates that many plus one, copies them and terminates them. For "+2020-1" this gives eight bytes, and a read at index 8 lies outside the allocation, where AddressSanitizer reports it. An empty input gives a single byte holding the NUL. The copying is a plain loop, so an empty input never hands a possibly null data pointer to a library copy routine.

I considered keeping std::string and calling shrink_to_fit, but that request is not binding, and a short value would still return to the inline buffer. A std::vector<char> could work, but its capacity depends on how the terminator is appended. A std::unique_ptr<char[]> states the exact size in one place and still frees the memory on return. Both parse_date_spec and expected_time then read the same copy, so both readings keep working from identical bytes.

For the result I need a start value that no accepted date can produce, and all ones serves. An expected count is a whole number of seconds times 10000000, so it is even and its low half can never be all ones. A year has four digits at most, which keeps the count below the top bit, so the high half can never be all ones either. Leaving either half unwritten therefore gives a mismatch for every accepted text. set_filetime, which sits beside ticks_of in the shared headers, stores the value without my touching the two fields by hand.

With that start value, "1601" and a parser that returns 1 without storing a time compare 18446744073709551615 with 0, and the run aborts. A correct parser stores 0 and passes as it does now. When the text is refused by both sides, the condition never looks at the ticks, so the new start value cannot cause a false alarm there. I deliberately do not require a refused text to leave the FILETIME untouched, because nothing I know of the parser promises that.

The report has to follow. At present it prints ticks for both sides even when one of them refused the text, and with the new start value a refusal would show a huge, meaningless number. print_outcome writes the returned value, adds the ticks only when that value is nonzero, and says "time not written" when they still equal the start value. For the faulty "1601" case the line ends with "returned 1, time not written; expected 1, ticks 0". If the parser refuses a valid date, its side shows just 0.

The acceptance rules and the expected ticks are unaffected, so an existing corpus should replay with the same results unless the parser really has one of these faults. To check the target itself, I would temporarily link a parser that returns 1 without storing anything and feed it "1601", then one that reads a byte beyond the terminator, under AddressSanitizer. Both must stop the run. Useful seeds to keep are the empty input, "1601", and a short date followed by a NUL and more digits.

@@ -2,11 +2,15 @@
 // year (4 digits at most), month, day, hour, minute and second (2 each), a
 // year up to 100 lies in the 1900s, and the calendar check and the count of
 // 100-ns ticks since 1601 are computed here from the day number.
+//
+// The call is set up to hide nothing: the text lies in an allocation that
+// ends with its NUL, so a sanitizer sees any read beyond it, and the result
+// starts as a time no text gives, so a success that stores none is caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <memory>
 
 #include "trawl.h"
 
@@ -15,6 +19,10 @@
 struct Fields {
     int value[6];  // year, month, day, hour, minute, second
 };
+
+// What the result holds before the call.  An expected count is even and has
+// its top bit clear, so neither half of one is ever all ones.
+const std::uint64_t UNWRITTEN_TICKS = UINT64_MAX;
 
 bool is_digit(char c)
 {
@@ -75,21 +83,46 @@
     return true;
 }
 
+// The input up to its first NUL, in an allocation with no byte to spare
+// after the terminator.
+std::unique_ptr<char[]> terminated_copy(const std::uint8_t *data, std::size_t size)
+{
+    std::size_t length = 0;
+    while (length < size && data[length] != '\0') ++length;
+    std::unique_ptr<char[]> text(new char[length + 1]);
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(data[i]);
+    text[length] = '\0';
+    return text;
+}
+
+// One side of a mismatch: the value returned and, for an accepted text, the
+// time that came with it.
+void print_outcome(int returned, std::uint64_t ticks)
+{
+    std::fprintf(stderr, "%d", returned);
+    if (returned == 0) return;
+    if (ticks == UNWRITTEN_TICKS)
+        std::fprintf(stderr, ", time not written");
+    else
+        std::fprintf(stderr, ", ticks %llu", static_cast<unsigned long long>(ticks));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    std::string text(reinterpret_cast<const char *>(data), size);
-    text = text.substr(0, text.find('\0'));
-    FILETIME parsed = {};
-    const int accepted = parse_date_spec(text.c_str(), &parsed);
+    const std::unique_ptr<char[]> text = terminated_copy(data, size);
+    FILETIME parsed;
+    set_filetime(&parsed, UNWRITTEN_TICKS);
+    const int accepted = parse_date_spec(text.get(), &parsed);
     std::uint64_t expected = 0;
-    const bool should_accept = expected_time(text.c_str(), &expected);
+    const bool should_accept = expected_time(text.get(), &expected);
     if (accepted != (should_accept ? 1 : 0) || (should_accept && ticks_of(parsed) != expected)) {
-        std::fprintf(stderr,
-                     "parse_date_spec(\"%s\"): returned %d, ticks %llu; expected %d, ticks %llu\n",
-                     text.c_str(), accepted, static_cast<unsigned long long>(ticks_of(parsed)),
-                     should_accept ? 1 : 0, static_cast<unsigned long long>(expected));
+        std::fprintf(stderr, "parse_date_spec(\"%s\"): returned ", text.get());
+        print_outcome(accepted, ticks_of(parsed));
+        std::fprintf(stderr, "; expected ");
+        print_outcome(should_accept ? 1 : 0, expected);
+        std::fprintf(stderr, "\n");
         std::abort();
     }
     return 0;
